The layout test of the result page and the two fan-coil pages copes badly with a page it cannot show or does not cover. If the result page or the fan-coil parameter page fails to open during the walk, a walk that goes further dereferences a null pointer and crashes, so the null check in the test never reports it. A page id that the test does not cover is silently treated as `Frm_fpdj`, up to an unchecked cast. Such cases should end in an ordinary test failure or a clear refusal, and new cases should pin down the refusals.

The helper `open_page` walks a wizard to the page a test row asks for, and the test then checks the pointer it gets with `QVERIFY(page)`. That check is meant to catch a walk that went wrong, but for the deeper targets it comes too late. Once the target is not `frm_dj`, the helper calls `wizard.page<frm_dj>()->Chk` without looking at the pointer first. The wizard's `page` returns null for an absent page, so a missing result page ends in undefined behaviour, most likely a crash.

The same pattern repeats one step later. The pointer `parameters` is returned directly when the target is `Frm_fpcs`, which is safe because the caller checks it. When the target is `Frm_fpdj`, however, the code goes straight on to type into `parameters->Txt[0]`. A refused step therefore gives a readable failure for one data row and takes down the whole program for another.

The second weakness concerns ids that the test does not cover. The comment at the end of `open_page` says that the last step is reached for `Frm_fpdj` and for any id not handled above. `rows_of` mirrors this with a `default` case that casts the page to `Frm_fpdj`. That cast is a `static_cast`, so nothing verifies that the page really has that class.

Take `PageId::Frm` as an example. Under the present lines `open_page` walks all the way through, ticks `Chk`, types the model and the three powers, and returns the price page. `rows_of` then returns the price page's rows for the id `Frm`. With the new lines `open_page` returns null before the wizard is started, and `rows_of` returns an empty vector for the same id.

As a second example, suppose the target is `Frm_fpdj` and the result page did not open. Today the click on `Chk` dereferences a null pointer. With the new lines the local `result` is null, `open_page` returns it at once, and `QVERIFY(page)` records a failure for that row. If the result page opens but the parameter page does not, `parameters` is null and is returned in the same way before any typing starts.

For the null pointers I prefer an early return to an assertion inside `open_page`. The Qt Test macros return from the enclosing function without a value, so they do not fit a helper that returns a pointer. The caller already treats null as a failed walk, so I only need to make every path keep that contract. Joining the null check with the target check keeps each stop on a single line, and the clicks can then use the checked pointer instead of asking the wizard again.

For the ids I want the covered pages named in one small predicate, `has_rows`, which `open_page` consults first. Refusing before `wizard.start()` matters because the later walk has no natural stop for a foreign id, and walking through all the pages only to refuse at the end would be wasteful. It also gives a test something definite to observe: the wizard still has no pages after the refusal.

In `rows_of` I replace the unchecked casts with `qobject_cast`. The three page classes all carry `Q_OBJECT`, so the cast gives null when the page is of a different class, and no new dependency is needed. `Frm_fpdj` gets a case of its own, while `default` only leaves the switch. A wrong class and an unknown id then have the same outcome, an empty list, instead of reads through a pointer of the wrong type. The comment above the switch has to change with this, since it currently warns that the casts are unchecked and that `default` stands for `Frm_fpdj`.

An empty list brings a trap of its own. `check_controls` compares the rows it is given and returns true when all of them match, so an empty list would most likely pass without comparing a single control. The layout test therefore has to keep the rows in a local variable and verify that they are not empty before it hands them over. Without that step I would replace a loud error with a silent success, which is worse than the present state.

The new cases should cover the refusal by id first. A data-driven test can take the six pages that come before the result page, `Frm` through `Frm_n_dj`, and one number that names no page at all. For that number I use `page_count`, which is 9, one past the last enumerator. Converting it to `PageId` is well defined because the enumeration has a fixed underlying type, and the refusal happens before anything could use it as an index. The row names come from `page_name`, whose views refer to string literals, so passing `data()` to `newRow` is safe. I include `ui/page_id.h` directly for these names.

For each of these ids the test expects null from `open_page`, no pages in the wizard, and no rows from `rows_of`. The last expectation needs some page to pass in, and a plain `PageWindow` is enough, because the id alone must decide the answer there. This avoids walking the whole wizard seven times for a question that does not depend on a real page.

A separate case covers the refusal by class. It opens the real result page and asks for the rows under all three covered ids: `frm_dj` must give rows, while `Frm_fpcs` and `Frm_fpdj` must give none. The positive half is important, since a `rows_of` that always returned an empty list would satisfy the other two expectations. The null returns for a step that fails halfway are harder to provoke from here, because that would need input the pages reject and the message boxes that probably go with it, so I leave them to the `QVERIFY(page)` that already stands in the test. The expected captions, sizes and control rows of the three covered pages need no change for any of this.

@@ -14,6 +14,7 @@
 #include "ui/frm_dj.h"
 #include "ui/frm_fpcs.h"
 #include "ui/frm_fpdj.h"
+#include "ui/page_id.h"
 #include "ui/wizard.h"
 
 namespace acfee::ui {
@@ -21,26 +22,34 @@
 
 using testing::ControlRow;
 
-// Walks a fresh wizard forward until `target` is shown.
+// Whether this test has control rows for the page.
+constexpr bool has_rows(PageId id) {
+  return id == PageId::frm_dj || id == PageId::Frm_fpcs || id == PageId::Frm_fpdj;
+}
+
+// Walks a fresh wizard forward until `target` is shown. Gives null, without starting the wizard,
+// for an id that has no rows here, and null when a step of the walk did not open its page.
 PageWindow* open_page(Wizard& wizard, PageId target) {
+  if (!has_rows(target)) return nullptr;
   wizard.start();
   testing::walk_to_result_page(wizard);
   // Each target returns as soon as it is reached, so the later pages are not opened and the target
   // is the page on show.
-  if (target == PageId::frm_dj) return wizard.page<frm_dj>();
+  auto* result = wizard.page<frm_dj>();
+  if (!result || target == PageId::frm_dj) return result;
   // nxt stays hidden until Chk is ticked, and a hidden control cannot be clicked, so this order
   // matters.
-  testing::click(wizard.page<frm_dj>()->Chk);
-  testing::click(wizard.page<frm_dj>()->nxt);
+  testing::click(result->Chk);
+  testing::click(result->nxt);
   auto* parameters = wizard.page<Frm_fpcs>();
-  if (target == PageId::Frm_fpcs) return parameters;
+  if (!parameters || target == PageId::Frm_fpcs) return parameters;
   // The blanks are deliberate: the price page must show the model as "FP-68" in its frame caption,
   // without them. The three powers that follow run from high to low.
   testing::type_into(parameters->Txt[0], " FP-68 ");
   testing::type_into(parameters->Txt[1], "4.2");
   testing::type_into(parameters->Txt[2], "3.3");
   testing::type_into(parameters->Txt[3], "2.4");
-  // Reached for Frm_fpdj and for any id not handled above.
+  // Reached for Frm_fpdj alone: has_rows has refused every id not handled above.
   testing::click(parameters->next);
   return wizard.page<Frm_fpdj>();
 }
@@ -123,17 +132,23 @@
 // clang-format on
 
 std::vector<ControlRow> rows_of(const PageWindow& page, PageId id) {
-  // The casts are unchecked, so `page` must really be of the class that `id` names. The default
-  // case stands for Frm_fpdj; another page added to the data needs its own case here and a stop in
-  // open_page.
+  // There are no rows when `page` is not of the class that `id` names, nor for an id that has_rows
+  // refuses. Another page added to the data needs its own case here, a place in has_rows and a
+  // stop in open_page.
   switch (id) {
     case PageId::frm_dj:
-      return result_page_rows(static_cast<const frm_dj&>(page));
+      if (const auto* p = qobject_cast<const frm_dj*>(&page)) return result_page_rows(*p);
+      break;
     case PageId::Frm_fpcs:
-      return parameter_page_rows(static_cast<const Frm_fpcs&>(page));
+      if (const auto* p = qobject_cast<const Frm_fpcs*>(&page)) return parameter_page_rows(*p);
+      break;
+    case PageId::Frm_fpdj:
+      if (const auto* p = qobject_cast<const Frm_fpdj*>(&page)) return price_page_rows(*p);
+      break;
     default:
-      return price_page_rows(static_cast<const Frm_fpdj&>(page));
-  }
+      break;
+  }
+  return {};
 }
 
 }  // namespace
@@ -175,7 +190,41 @@
     // The sizes in the data are in the units of the control rectangles, so they go through
     // to_pixels before they are compared with the widget's size.
     QCOMPARE(page->size(), QSize(to_pixels(client_width), to_pixels(client_height)));
-    QVERIFY(testing::check_controls(*page, rows_of(*page, id)));
+    const std::vector<ControlRow> rows = rows_of(*page, id);
+    // An empty list would leave check_controls nothing to compare.
+    QVERIFY(!rows.empty());
+    QVERIFY(testing::check_controls(*page, rows));
+  }
+
+  void an_id_without_rows_is_refused_data() {
+    QTest::addColumn<int>("page_number");
+    for (const PageId id : {PageId::Frm, PageId::Frm_d_dj, PageId::Frm_r_dj, PageId::Frm_s_dj,
+                            PageId::Frm_qt_dj, PageId::Frm_n_dj}) {
+      // page_name views a string literal, so its data is null-terminated.
+      QTest::newRow(page_name(id).data()) << static_cast<int>(id);
+    }
+    // One past the last page: a number that names no page at all.
+    QTest::newRow("no page") << static_cast<int>(page_count);
+  }
+  void an_id_without_rows_is_refused() {
+    QFETCH(int, page_number);
+    const auto id = static_cast<PageId>(page_number);
+    Wizard wizard;
+    QVERIFY(!open_page(wizard, id));
+    // Refused before the walk, not after it.
+    QVERIFY(!wizard.has_pages());
+    // The id alone decides here, so a page without controls will do.
+    const PageWindow bare(QStringLiteral("bare"), 4950, 3690);
+    QVERIFY(rows_of(bare, id).empty());
+  }
+
+  void a_page_of_another_class_has_no_rows() {
+    Wizard wizard;
+    const PageWindow* page = open_page(wizard, PageId::frm_dj);
+    QVERIFY(page);
+    QVERIFY(!rows_of(*page, PageId::frm_dj).empty());
+    QVERIFY(rows_of(*page, PageId::Frm_fpcs).empty());
+    QVERIFY(rows_of(*page, PageId::Frm_fpdj).empty());
   }
 };
 
